Parts of a map object's view come back incomplete when they are switched off and on again while the object stays in view. A border switched on while an expression is already showing leaves that expression without its border until the expression next changes. A progress bar wanted again during its fade-out fades to nothing and stays invisible for as long as it is wanted. Both should come back complete, because the player otherwise misses state the game object asks for. Please also rework the update so that change tracking and placement rules are each stated once, with all positions and sizes staying as they are.

The optional parts of this view follow flags on the game object, and the weak spot is what happens when a flag goes off and then on again. On the first appearance everything is usually new at the same time, so the gaps stay hidden. On a return only one thing is new, and the present conditions do not always look at that one thing.

The border shows this most clearly. `_updateBorder` returns true when it creates the boxes, and its comment says that new boxes have no images yet and that `update()` supplies them. For `borderImageBox` this holds, because `layoutChanged` includes `borderChanged`. For `borderExpressionImageBox` it does not, because the image is set only when `expressionChanged` is true, and that flag says only whether `expressionImageBox` took a new image name.

Take an object whose image is "cook" and whose expression is "cook_smile", both already shown, with `useBorder` going from false to true. Under the present lines `borderChanged` is true, while `imageChanged` and `expressionChanged` are false. The main border box gets the image for "cook", but the expression's border box is skipped. It stays empty on every later update until the expression name changes. With the new condition the same update also calls `_updateBorderImage` for "cook_smile", so both borders arrive together.

The progress bar has a similar gap with a different cause. When `wanted` is true and `progressBar` is not null, `_updateProgressBar` returns at once. That is right for a bar that is fading in or fully shown. It is wrong for a bar whose fade-out has already begun, because nothing tells that fade that the bar is wanted again.

Suppose `displayProgress` goes false, one update starts the fade-out, and `displayProgress` goes true again while alpha is 120. Today each following update returns early, the fade runs on to 0, and the bar remains in the tree at alpha 0. It is neither destroyed, since it is wanted, nor shown. With the new lines the fade still reaches 0, but the next update finds alpha 0 with no dynamic animation and calls `fadeAlpha(255, progressFadeSpeed)`, so the bar returns.

I considered turning the fade around at once, from alpha 120 upwards. A running fade-in and a running fade-out both make `hasDynamicAnimation()` true, so the bar alone does not tell me which one is under way, and restarting on every update would begin the fade anew each time. Remembering the direction would take extra state on the observer or on the bar. Letting the fade finish first needs none, at the price of a brief moment in which the bar is gone.

The check needs both halves. A freshly created bar also has alpha 0, but its fade-in has just been started, so `hasDynamicAnimation()` keeps it from being restarted. I test for alpha 0 and not for anything below 255, because 0 is the value the fade-out already has to reach for the bar to be destroyed. A bar at full alpha is left alone.

For the border the obvious one-line repair would be to add `borderChanged` to the expression condition. That works, but the bug arose because four separate flags have to be combined by hand for each condition. I prefer a small `Changes` struct that records what the update found and answers the two questions the later steps ask: `layout()` for the main image and its border, and `expressionBorder()` for the border of the expression. The reason for each combination then sits beside it.

The struct and the helpers have to be local to this source file, since the class declaration should not change for this. That suits them, because they need only public members of the observer, the game object and the UI objects. The calls to protected members such as `_showBox` and `_updateBorderImage` stay inside the member functions.

Placement deserves the same treatment, as a part that returns must land exactly where it was. The progress bar's two coordinates are computed once at creation and again on each update, in identical expressions. I move them into `placeProgressBar` and call it from both places. The shadow, the border and the particle view get a function each, so `update()` reads as a sequence of steps, with the arithmetic named instead of spelled out.

These moves must not change any number. The truncation of the bar's x still happens before the multiplication by 0.5, so an image 65 wide with a bar 40 wide still gives x = 12.5. A container of 64 by 100 with a shadow of 40 by 20 and an offset of (0, -4) still gives 12 and 86. The border is still centered only when it has an image and the layout changed, and its colour is still set even while borders are hidden.

The particle view has two rules worth keeping together. Its size comes from the first emitter, and falls back to the object's map size if either dimension is zero. Its position uses the inverse of the object's scale, and a zero scale hides it before any division takes place. I keep the early exit for the zero case in the helper, so `1.0f / scaleX` is reached only with a nonzero scale on both axes.

The order of the steps in `update()` has to stay. The shadow and border boxes are settled before the images are set, and the base update still runs between setting the border images and centering the border. One side effect is new: an expression without a matching border image is now looked up when the border appears, and not only when the expression changes. A failed lookup there is probably logged as a warning, as it is for other missing border images, and it happens once per appearance of the border.

Tests should pin down the two returns. One switches `useBorder` on under an unchanged expression and expects `borderExpressionImageBox` to hold an image after a single update, then switches it off and on again. The other starts a fade-out, sets `displayProgress` again midway, runs the fade to its end, and expects the same bar to climb back to 255. A third check should confirm that an ordinary fade-out still ends with `progressBar` null, and that a wanted bar at full alpha starts no further animation.

@@ -3,8 +3,9 @@
  * image 2, particle effect 5, progress bar 100. Container, image and expression boxes last as long
  * as the observer's view; the other parts come and go with the game object's state. update() first
  * settles which shadow and border boxes exist, then sets images and sizes, runs the base update,
- * and finally decides visibility, progress and particles. The change flags from the first steps
- * steer the later ones, so the order matters.
+ * and finally decides visibility, progress and particles. What the first steps changed steers the
+ * later ones, so the order matters. A part that is wanted again while the view lasts has to come
+ * back complete: a new box needs its image even if no name changed, and a faded bar its alpha.
  */
 #include "tarvos/observer/MapObject.h"
 
@@ -61,6 +62,93 @@
 		{
 			return (tempState == nullptr || tempState->mapObjectShadowsVisible);
 		}
+
+		// What one update found different from the one before. Creating or destroying boxes counts
+		// as well, because a new box starts without an image.
+		struct Changes
+		{
+			bool shadow = false;
+			bool border = false;
+			bool image = false;
+			bool expression = false;
+
+			// The main image is fitted again, and its border is set and centered. A new border box
+			// counts even if the image stayed the same.
+			bool layout() const
+			{
+				return (this->shadow || this->border || this->image);
+			}
+
+			// The border of the expression follows a new expression, but also a new border box under
+			// an expression that stayed the same.
+			bool expressionBorder() const
+			{
+				return (this->border || this->expression);
+			}
+		};
+
+		// Centers the box on the offset point, in whole units. A container of 64 by 100, a shadow
+		// of 40 by 20 and an offset of (0, -4) give x = 32 - 20 = 12 and y = 100 - 4 - 10 = 86.
+		void placeShadow(vessaui::ImageBox* box, const vessaui::Container* container)
+		{
+			const mvec2 offset = MapObject::shadowOffset;
+			box->setX(std::trunc(container->getWidth() * 0.5f + (offset.x - box->getWidth() * 0.5f)));
+			box->setY(std::trunc(container->getHeight() + (offset.y - box->getHeight() * 0.5f)));
+		}
+
+		// Centers the border on the image: for an image at 0 with a width of 64 and a border 70
+		// wide, x = 32 - 35 = -3.
+		void placeBorder(vessaui::ImageBox* box, const vessaui::ImageBox* image)
+		{
+			box->setX(image->getX() + image->getWidth() * 0.5f - box->getWidth() * 0.5f);
+			box->setY(image->getY() + image->getHeight() * 0.5f - box->getHeight() * 0.5f);
+		}
+
+		// In the middle of the image's width, with the bottom edge at the object's progress offset.
+		void placeProgressBar(vessaui::ProgressBar* bar, const vessaui::ImageBox* image, const game::MapObject* mapObject)
+		{
+			bar->setX(std::trunc(image->getWidth() - bar->getWidth()) * 0.5f);
+			bar->setY(std::trunc((float)mapObject->progressOffsetY - bar->getHeight()));
+		}
+
+		// Only the first emitter decides the size of the view. Without an emitter, or with a flat
+		// one, it is the object's own size.
+		mvec2 particleViewSize(vessaparticle::System* system, const game::MapObject* mapObject)
+		{
+			const darray<vessaparticle::Emitter*> emitters = system->getEmitters();
+			mvec2 size;
+			if (emitters.size() > 0)
+			{
+				size.set(emitters[0]->dimensions.x, emitters[0]->dimensions.y);
+			}
+			if (size.x == 0.0f || size.y == 0.0f)
+			{
+				const ludra::Position2 mapSize = mapObject->getMapSize();
+				size.set((float)mapSize.x, (float)mapSize.y);
+			}
+			return size;
+		}
+
+		// The inverse scale cancels the object's own, so the effect keeps its size, centered on the
+		// pivot. With a scale of 2, a pivot at 50 and a view 100 wide, x = 50 - 100 * 0.5 * 0.5 = 25,
+		// and at scale 0.5 the view spans 25 to 75. The view's own pivot is (0, 0), so it scales
+		// from its corner.
+		void placeParticleView(vessauiparticle::Particle* view, const vessaui::Container* container, const game::MapObject* mapObject)
+		{
+			const float scaleX = mapObject->getScaleX();
+			const float scaleY = mapObject->getScaleY();
+			// A vanished object has no counter-scale: its effect goes with it.
+			if (scaleX == 0.0f || scaleY == 0.0f)
+			{
+				view->setVisible(false);
+				return;
+			}
+			view->setVisible(true);
+			const mvec2 pivot = container->getPivot();
+			view->setX(pivot.x - view->getWidth() * (1.0f / scaleX) * 0.5f);
+			view->setY(pivot.y - view->getHeight() * (1.0f / scaleY) * 0.5f);
+			view->setScale(1.0f / scaleX, 1.0f / scaleY);
+		}
 	} // namespace
 
 	MapObject::MapObject(game::MapObject* mapObject, vessaui::Object* parent)
@@ -135,17 +223,14 @@
 		this->shadowImageBox->setZOrder(0);
 		this->container->registerChild(this->shadowImageBox);
 		detail::trySetImage(this->shadowImageBox, shadowImageName);
-		vessaui::ImageBox* box = this->shadowImageBox;
-		// Centers the box on the offset point, in whole units. A container of 64 by 100, a shadow
-		// of 40 by 20 and an offset of (0, -4) give x = 32 - 20 = 12 and y = 100 - 4 - 10 = 86.
-		box->setX(std::trunc(this->container->getWidth() * 0.5f + (shadowOffset.x - box->getWidth() * 0.5f)));
-		box->setY(std::trunc(this->container->getHeight() + (shadowOffset.y - box->getHeight() * 0.5f)));
-		box->setAnchors(false, false, false, true);
+		placeShadow(this->shadowImageBox, this->container);
+		// Later changes of the container's size move the box along.
+		this->shadowImageBox->setAnchors(false, false, false, true);
 		return true;
 	}
 
 	// Returns true only if the border boxes were created or destroyed. New boxes are still without
-	// images; update() supplies them.
+	// images; update() supplies both of them, whether or not the names changed.
 	bool MapObject::_updateBorder()
 	{
 		if (this->mapObject->useBorder)
@@ -174,7 +259,8 @@
 	}
 
 	// Fades the bar in when it is first wanted. When it no longer is, one update starts the
-	// fade-out and a later one, finding alpha 0, destroys the bar.
+	// fade-out and a later one, finding alpha 0, destroys the bar. A bar that is wanted again
+	// during its fade-out finishes it and then fades in anew.
 	void MapObject::_updateProgressBar()
 	{
 		const bool wanted = (progressImageName != "" && progressBackgroundImageName != "" && this->mapObject->displayProgress);
@@ -182,6 +268,12 @@
 		{
 			if (this->progressBar != nullptr)
 			{
+				// Alpha 0 at rest is what a finished fade-out leaves behind. A new bar has alpha 0
+				// too, but its fade-in is already running and must not be started again.
+				if (this->progressBar->getAlpha() == 0 && !this->progressBar->hasDynamicAnimation())
+				{
+					this->progressBar->fadeAlpha(255, progressFadeSpeed);
+				}
 				return;
 			}
 			this->progressBar = new vessaui::ProgressBar(this->_generateName());
@@ -190,8 +282,7 @@
 			this->progressBar->trySetImageByName(progressBackgroundImageName);
 			this->progressBar->trySetProgressImageByName(progressImageName);
 			this->progressBar->resizeToFitImage();
-			this->progressBar->setX(std::trunc(this->imageBox->getWidth() - this->progressBar->getWidth()) * 0.5f);
-			this->progressBar->setY(std::trunc((float)this->mapObject->progressOffsetY - this->progressBar->getHeight()));
+			placeProgressBar(this->progressBar, this->imageBox, this->mapObject);
 			this->progressBar->setAnchors(false, false, false, true);
 			this->progressBar->setAlpha(0);
 			this->progressBar->fadeAlpha(255, progressFadeSpeed);
@@ -269,20 +360,7 @@
 			animation->viewCreated = false;
 			return;
 		}
-		const darray<vessaparticle::Emitter*> emitters = system->getEmitters();
-		mvec2 size;
-		if (emitters.size() > 0)
-		{
-			// Only the first emitter decides the size of the view.
-			size.set(emitters[0]->dimensions.x, emitters[0]->dimensions.y);
-		}
-		// No emitter, or a flat one: the object's own size.
-		if (size.x == 0.0f || size.y == 0.0f)
-		{
-			const ludra::Position2 mapSize = this->mapObject->getMapSize();
-			size.set((float)mapSize.x, (float)mapSize.y);
-		}
-		this->particleView->setSize(size);
+		this->particleView->setSize(particleViewSize(system, this->mapObject));
 		this->particleView->setPivot(0.0f, 0.0f);
 		if (this->particleView->isAwake())
 		{
@@ -337,21 +415,19 @@
 		{
 			this->_releaseTarget(this->target);
 		}
-		const bool shadowChanged = this->_updateShadow();
-		const bool borderChanged = this->_updateBorder();
+		Changes changes;
+		changes.shadow = this->_updateShadow();
+		changes.border = this->_updateBorder();
 		const dstr imageName = this->mapObject->getImageName();
-		const bool imageChanged = detail::trySetImage(this->imageBox, imageName);
-		// A new border box counts as a change even if the image stayed the same: it still has to
-		// get its image and be centered below.
-		const bool layoutChanged = (shadowChanged || borderChanged || imageChanged);
-		if (layoutChanged)
+		changes.image = detail::trySetImage(this->imageBox, imageName);
+		if (changes.layout())
 		{
 			this->imageBox->resizeToFitImage();
 			this->imageBox->_updateSelectionImage();
 		}
 		const dstr expressionName = this->mapObject->getExpressionImageName();
-		const bool expressionChanged = detail::trySetImage(this->expressionImageBox, expressionName);
-		if (expressionChanged)
+		changes.expression = detail::trySetImage(this->expressionImageBox, expressionName);
+		if (changes.expression)
 		{
 			this->expressionImageBox->resizeToFitImage();
 			this->expressionImageBox->_updateSelectionImage();
@@ -362,11 +438,11 @@
 		const vessa::Color tint(this->mapObject->getRed(), this->mapObject->getGreen(), this->mapObject->getBlue(), 255);
 		this->imageBox->setColor(tint);
 		this->expressionImageBox->setColor(tint);
-		if (this->borderImageBox != nullptr && layoutChanged)
+		if (this->borderImageBox != nullptr && changes.layout())
 		{
 			this->_updateBorderImage(this->borderImageBox, imageName);
 		}
-		if (this->borderExpressionImageBox != nullptr && expressionChanged)
+		if (this->borderExpressionImageBox != nullptr && changes.expressionBorder())
 		{
 			this->_updateBorderImage(this->borderExpressionImageBox, expressionName);
 		}
@@ -378,21 +454,16 @@
 		                               this->mapObject->borderAlpha);
 		if (this->borderImageBox != nullptr)
 		{
-			bool shown = false;
-			vessaui::ImageBox* box = this->borderImageBox;
-			if (box->getImage() != nullptr)
-			{
-				if (layoutChanged)
+			const bool hasImage = (this->borderImageBox->getImage() != nullptr);
+			if (hasImage)
+			{
+				if (changes.layout())
 				{
-					// Centers the border on the image: for an image at 0 with a width of 64 and a
-					// border 70 wide, x = 32 - 35 = -3.
-					box->setX(this->imageBox->getX() + this->imageBox->getWidth() * 0.5f - box->getWidth() * 0.5f);
-					box->setY(this->imageBox->getY() + this->imageBox->getHeight() * 0.5f - box->getHeight() * 0.5f);
+					placeBorder(this->borderImageBox, this->imageBox);
 				}
-				box->setColor(borderColor);
-				shown = bordersVisible();
-			}
-			_showBox(box, shown);
+				this->borderImageBox->setColor(borderColor);
+			}
+			_showBox(this->borderImageBox, hasImage && bordersVisible());
 		}
 		if (this->borderExpressionImageBox != nullptr)
 		{
@@ -412,33 +483,14 @@
 		{
 			// Placed anew on each update, since the image's width and the progress offset may have
 			// changed.
-			this->progressBar->setX(std::trunc(this->imageBox->getWidth() - this->progressBar->getWidth()) * 0.5f);
-			this->progressBar->setY(std::trunc((float)this->mapObject->progressOffsetY - this->progressBar->getHeight()));
+			placeProgressBar(this->progressBar, this->imageBox, this->mapObject);
 			this->progressBar->setProgress(this->mapObject->progress);
 		}
 		this->_updateParticleView();
 		if (this->particleView != nullptr)
 		{
-			const float scaleX = this->mapObject->getScaleX();
-			const float scaleY = this->mapObject->getScaleY();
-			// A vanished object has no counter-scale: its effect goes with it.
-			const bool flat = (scaleX == 0.0f || scaleY == 0.0f);
-			if (flat)
-			{
-				this->particleView->setVisible(false);
-			}
-			else
-			{
-				this->particleView->setVisible(true);
-				const mvec2 pivot = this->container->getPivot();
-				// The inverse scale cancels the object's own, so the effect keeps its size,
-				// centered on the pivot. With a scale of 2, a pivot at 50 and a view 100 wide, x =
-				// 50 - 100 * 0.5 * 0.5 = 25, and at scale 0.5 the view spans 25 to 75. The view's
-				// own pivot is (0, 0), so it scales from its corner.
-				this->particleView->setX(pivot.x - this->particleView->getWidth() * (1.0f / scaleX) * 0.5f);
-				this->particleView->setY(pivot.y - this->particleView->getHeight() * (1.0f / scaleY) * 0.5f);
-				this->particleView->setScale(1.0f / scaleX, 1.0f / scaleY);
-			}
+			// On each update as well: the object's scale and the container's pivot may have changed.
+			placeParticleView(this->particleView, this->container, this->mapObject);
 		}
 	}
 } // namespace tarvos::observer
